The restart test kills the program only in a case where the chamber is back within its limits before the start, and it checks nothing in the system log after a kill. Please also cover a kill with the alarm still lasting at the start and the queue's file on the full disk. After a kill, the log must name none of the expected recipients' messages as lost.

The case list has three entries over three switches: killed or signalled, chamber back before the start or not, and a folder in place of the queue's file or not. The only entry with zabicie set is zabicie_koniec_przed_startem, which also sets koniecPrzedStartem and kolejkaNieczytelna. So a kill is never combined with an alarm that still lasts at the start, nor with a queue file that fails only because the disk is full. Those two conditions never meet each other either, because the one entry where the alarm lasts uses the folder.

A single entry with the values true, false, false closes all three gaps, because every pair of switch values then occurs in at least one case. I prefer that to listing all eight combinations: each case runs the whole program through a stop and a new start, and the remaining combinations would only repeat pairs that are already covered. The name zabicie_alarm_trwa follows the pattern of the existing ones.

The second weakness is in the log checks after the stop. They sit entirely inside if (!c.zabicie), so a killed run reads raportStopu and then asserts nothing about it. A program ended by SIGKILL has no chance to report what it lost, so a line saying that a message is lost and will be sent again would mean that it gives up on messages while still running. I could add a separate else branch with its own search, but that would repeat the addresses, the numbers and the message texts. Instead, the same loops can run for both kinds of stop with an expected count: one line per recipient after a signal, none after a kill. The check of the line's ending then applies to whatever lines were found, so the signalled cases keep both of their checks, and a killed case never indexes an empty list.

For zabicie_koniec_przed_startem, the present code skips the block, so a log holding a lost-message line for one of the three e-mail addresses would pass. With the expected count at 0, that line makes m.size() equal 1 and the case fails. For sygnal_koniec_przed_startem the expected count is 1, exactly as today, and a missing or doubled line still stops the test with the whole log printed.

Expecting zero lines brings one trap: an absent log would satisfy it as well, since raport() gives an empty text when there is no file. I therefore require raportStopu to be non-empty before counting. The log is written to before the stop, and the files are copied back when the wrapper ends, so this should hold after a kill too. What the new case expects after the second start is the same as for the others, and it rests on the program resending from its databases, which the existing killed case probably already relies on.

@@ -153,19 +153,22 @@
     }
     ASSERT_TRUE(program_.waitForFinished(90000));
     const QString raportStopu = raport();
-    if (!c.zabicie) {
-        // Each one lost is named, as to be sent again.
-        const QStringList l = raportStopu.split("\r\n");
-        for (const char* adres : {"lista@chlodnia.test", "zmiana@chlodnia.test", "kierownik@chlodnia.test"}) {
-            const QStringList m = l.filter(QString("utracona niezapisana wiadomość do %1").arg(adres));
-            ASSERT_EQ(m.size(), 1) << adres << "\n" << raportStopu.toStdString();
-            EXPECT_TRUE(m[0].endsWith("; zostanie wysłana ponownie po starcie programu")) << m[0].toStdString();
-        }
-        for (const char* numer : {"600000009", "600000000"}) {
-            const QStringList s = l.filter(QString("utracony niezapisany SMS do %1 (czujnik 1, poziom 0)").arg(numer));
-            ASSERT_EQ(s.size(), 1) << numer << "\n" << raportStopu.toStdString();
-            EXPECT_TRUE(s[0].endsWith("; zostanie wysłany ponownie po starcie programu")) << s[0].toStdString();
-        }
+    // A stop by signal names each one lost once, as to be sent again; a killed program names none of
+    // them (its log must be there for that to count).
+    ASSERT_FALSE(raportStopu.isEmpty());
+    const int nazwane = c.zabicie ? 0 : 1;
+    const QStringList l = raportStopu.split("\r\n");
+    for (const char* adres : {"lista@chlodnia.test", "zmiana@chlodnia.test", "kierownik@chlodnia.test"}) {
+        const QStringList m = l.filter(QString("utracona niezapisana wiadomość do %1").arg(adres));
+        ASSERT_EQ(m.size(), nazwane) << adres << "\n" << raportStopu.toStdString();
+        for (const QString& w : m)
+            EXPECT_TRUE(w.endsWith("; zostanie wysłana ponownie po starcie programu")) << w.toStdString();
+    }
+    for (const char* numer : {"600000009", "600000000"}) {
+        const QStringList s = l.filter(QString("utracony niezapisany SMS do %1 (czujnik 1, poziom 0)").arg(numer));
+        ASSERT_EQ(s.size(), nazwane) << numer << "\n" << raportStopu.toStdString();
+        for (const QString& w : s)
+            EXPECT_TRUE(w.endsWith("; zostanie wysłany ponownie po starcie programu")) << w.toStdString();
     }
 
     // Room again; the start, the SIM ready.
@@ -203,6 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(Stop, UtraconePoZatrzymaniu,
                          ::testing::Values(Przypadek{"sygnal_koniec_przed_startem", false, true, false},
                                            Przypadek{"zabicie_koniec_przed_startem", true, true, true},
-                                           Przypadek{"sygnal_kolejka_nieczytelna_alarm_trwa", false, false, true}),
+                                           Przypadek{"sygnal_kolejka_nieczytelna_alarm_trwa", false, false, true},
+                                           Przypadek{"zabicie_alarm_trwa", true, false, false}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
 }  // namespace
